The keyword dictionary tests load each dictionary only once, apart from a background load that is ignored because another is still running. A dictionary is meant to drop its old keywords when it is loaded again, and nothing checks that. Stale or doubled completions in the search box would go unnoticed. Please cover repeated loads, direct and in the background: the same file again, other keywords, larger and smaller files, a file that is gone, and a file without keywords. Also check the state before any load. All existing checks must stay.

The tests around TKeyWordDict treat a dictionary as something that is filled once and then asked. BucketsGrowWithTheFile creates a fresh dict inside its loop for each line count, the completion test loads songlist.dic one time, and the missing-file test fails its only load on a dictionary that never held a keyword. The background test does call LoadFromFileAsync twice on one object, but the second call happens while the first load is still running and is expected to be ignored.

The class promises more than that. Its header says that LoadFromFile replaces lines and index, that a missing file leaves the dictionary empty, and that the return value is true when a non-empty line was indexed. The replacing half of that contract is the part that these tests never exercise.

That half is also easy to break. A loader that forgets to clear its lines before it reads the next file passes every present check, because each checked dictionary starts out empty. The user would then see completions from an old list next to those from the new one, or the same song twice. So I want tests that fail in exactly that situation.

Take one dictionary that loads a file with abc, abcd and xyz, and then a file with abx, abxyz and qrs. A lookup of "ab" after the second load must give ab, abx, abxyz. If the old lines survived, the answer would also contain abc and abcd. A lookup of "xy" must give just the typed text xy, although the first file offered xyz. The present lines contain no such sequence, so neither mistake would show.

I choose those words on purpose. Both files put entries under the key "ab", so a shared bucket has to be rebuilt, while xyz and qrs each exist in only one of the two files, so a bucket has to disappear and another has to appear. A third load with abcd alone checks that the contents shrink as well. Within each expected list no two keywords have the same length, which matters because the order is shortest first and I do not want to pin an order for ties that nobody has promised.

Loading the same file twice is a case of its own. There, left-over lines would show up as duplicates rather than as foreign words. The completion test already has a wide table of inputs, with double-byte characters and mixed case, so the cheapest strong check is to load its path again and run the whole table a second time. For "Love" the expected answer stays Love, Love Story, love me tender, where a doubled list would name each of them twice.

For the bucket count I keep the fresh dict per size and add a second dictionary that lives through the whole loop. The present pairs are 100 lines to 256 buckets, 1282 to 256, 1300 to 260 and 2000 to 400, which suggests one bucket per five lines with a floor of 256. I repeat 1300 and 100 after 2000, so that the reused dictionary also has to come down from 400 to 260 and then to 256. If lines accumulated, the second step would already hold 1382 lines, and the count would probably be 276 instead of 256. The reused dictionary also gives a natural place to check that BucketCount is 0 before any load.

The missing-file test needs a dictionary that has something to lose. I load a file with xyz, confirm that "xy" offers it, remove the file and load the same path again. The load must return false and the lookup must give xy alone. Keeping the old keywords after a failed load would be a defensible design, but the header states the opposite, so the test follows the header.

A file that exists but holds no keyword is a different route to the same state. I use an empty file and one made of line ends only, each after a load that succeeded. Since no non-empty line can be indexed, LoadFromFile must return false, and "xy" must again give just the typed text. I leave out lines made of blanks, because whether trimming comes before that decision still has to be checked, and this test does not need it.

The background path deserves its own reload, because here the timing matters. The named pipe already holds a loader at a known point, so I can start a second load on the same dictionary after WaitForLoader has returned. While the loader waits for the pipe, Busy must be true and the lookup must leave "previous" in place, even though an index from the first load existed a moment ago. After the pipe is fed with abx and zzz, "ab" gives ab, abx and "zz" gives zz, zzz.

That makes a third spot which opens the pipe, writes to it, checks the byte count and closes it. I move these steps into a fixture function, Feed, and the two present spots use it too. Its length comes from the string, so the hand-counted 10 and 5 go away while the check that all bytes were written stays. Because a fatal assertion only leaves the function it stands in, the callers wrap Feed in ASSERT_NO_FATAL_FAILURE, so that a failed open still ends the test as it does today.

A small behaviour of Feed differs from the present lines: it closes the descriptor before it checks the write result. With the present order a failed write returns early with the pipe still open, and the dictionary's destructor then waits for a loader that probably never sees the end of its input. Closing first lets that loader finish, so a failure is reported instead of turning into a hang.

One last sequence covers a background load of a missing file on a dictionary that already holds xyz. It must finish, leave Busy false and empty the dictionary, and a later background load of a readable file must work again. The same test first calls WaitForLoader on a dictionary without any load, since the header says it waits for the running load, if any. I use plain files there rather than the pipe, because only the state after the wait matters.

I considered one long test that walks a single dictionary through every state, but a failure early in such a chain would hide the rest and the test name would say little. I also keep the fresh dictionaries where they are, because they show that a size is right on its own before the reused one shows that it is right after another. The program itself needs no change for this: the expectations come from the documented contract and from pairs and answers that the tests already hold.

@@ -1,4 +1,5 @@
-// The search box's keyword dictionaries.
+// The search box's keyword dictionaries: index, completions, and loads that
+// follow one another in the same dictionary.
 #include "quaverly/navigation/TKeyWordDict.h"
 
 #include <fcntl.h>
@@ -38,6 +39,15 @@
         std::vector<std::string> items{"previous"};
         ADict.Lookup(AText, items);
         return items;
+    }
+
+    // Gives AData to the loader that waits at the pipe, then ends its input.
+    static void Feed(const std::string& APipe, const std::string& AData) {
+        const int fd = open(APipe.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        const ssize_t nWritten = write(fd, AData.data(), AData.size());
+        close(fd);
+        ASSERT_EQ(nWritten, static_cast<ssize_t>(AData.size()));
     }
 
     fs::path m_Dir;
@@ -63,12 +73,19 @@
 }
 
 TEST_F(KeyWordDictTest, BucketsGrowWithTheFile) {
-    for (auto [nLines, nBuckets] : {std::pair{100, 256}, {1282, 256}, {1300, 260}, {2000, 400}}) {
+    // Takes every file in turn; the count is the last file's, up or down.
+    TKeyWordDict reused("d");
+    EXPECT_EQ(reused.BucketCount(), 0);
+    for (auto [nLines, nBuckets] : {std::pair{100, 256}, {1282, 256}, {1300, 260}, {2000, 400},
+                                    {1300, 260}, {100, 256}}) {
         std::string data;
         for (int i = 0; i < nLines; ++i) data += "w" + std::to_string(i) + "\r\n";
+        const std::string path = Write("n.dic", data);
         TKeyWordDict dict("d");
-        EXPECT_TRUE(dict.LoadFromFile(Write("n.dic", data)));
+        EXPECT_TRUE(dict.LoadFromFile(path));
         EXPECT_EQ(dict.BucketCount(), nBuckets) << nLines;
+        EXPECT_TRUE(reused.LoadFromFile(path));
+        EXPECT_EQ(reused.BucketCount(), nBuckets) << nLines << " reloaded";
     }
 }
 
@@ -103,6 +120,28 @@
         {"\xD2\xF4\x81\x61", {"\xD2\xF4\x81\x61"}},
     };
     for (const auto& c : cases) EXPECT_EQ(Look(dict, c.Text), c.Items) << c.Text;
+    // The same file once more does not double its keywords.
+    ASSERT_TRUE(dict.LoadFromFile(path));
+    for (const auto& c : cases) EXPECT_EQ(Look(dict, c.Text), c.Items) << c.Text << " reloaded";
+}
+
+TEST_F(KeyWordDictTest, AReloadLeavesOnlyTheNewKeywords) {
+    TKeyWordDict dict("d");
+    const struct {
+        std::string Data;
+        std::vector<std::string> Ab, Xy, Qr;
+    } loads[] = {
+        {"abc\r\nabcd\r\nxyz\r\n", {"ab", "abc", "abcd"}, {"xy", "xyz"}, {"qr"}},
+        // One bucket is shared with the last file, one goes, one is new.
+        {"abx\r\nabxyz\r\nqrs\r\n", {"ab", "abx", "abxyz"}, {"xy"}, {"qr", "qrs"}},
+        {"abcd\r\n", {"ab", "abcd"}, {"xy"}, {"qr"}},
+    };
+    for (const auto& l : loads) {
+        ASSERT_TRUE(dict.LoadFromFile(Write("words.dic", l.Data)));
+        EXPECT_EQ(Look(dict, "ab"), l.Ab) << l.Data;
+        EXPECT_EQ(Look(dict, "xy"), l.Xy) << l.Data;
+        EXPECT_EQ(Look(dict, "qr"), l.Qr) << l.Data;
+    }
 }
 
 TEST_F(KeyWordDictTest, MissingFileAnswersTheTypedTextOnly) {
@@ -111,6 +150,23 @@
     EXPECT_EQ(Look(dict, "x"), std::vector<std::string>{"previous"});
     EXPECT_FALSE(dict.LoadFromFile((m_Dir / "none.dic").string()));
     EXPECT_EQ(Look(dict, "x"), std::vector<std::string>{"x"});
+    // A file that is gone takes the keywords of the earlier load with it.
+    const std::string path = Write("some.dic", "xyz\r\n");
+    ASSERT_TRUE(dict.LoadFromFile(path));
+    EXPECT_EQ(Look(dict, "xy"), (std::vector<std::string>{"xy", "xyz"}));
+    fs::remove(path);
+    EXPECT_FALSE(dict.LoadFromFile(path));
+    EXPECT_EQ(Look(dict, "xy"), std::vector<std::string>{"xy"});
+}
+
+TEST_F(KeyWordDictTest, AFileWithoutKeywordsEmptiesTheDictionary) {
+    for (const char* data : {"", "\r\n\n\r"}) {
+        TKeyWordDict dict("d");
+        ASSERT_TRUE(dict.LoadFromFile(Write("some.dic", "xyz\r\n")));
+        EXPECT_EQ(Look(dict, "xy"), (std::vector<std::string>{"xy", "xyz"}));
+        EXPECT_FALSE(dict.LoadFromFile(Write("some.dic", data)));
+        EXPECT_EQ(Look(dict, "xy"), std::vector<std::string>{"xy"});
+    }
 }
 
 TEST_F(KeyWordDictTest, ItemsStayWhileLoadingAndAStopWaitsForTheLoader) {
@@ -124,23 +180,45 @@
         EXPECT_EQ(Look(*dict, "ab"), std::vector<std::string>{"previous"});
         // A second load while one runs is ignored.
         dict->LoadFromFileAsync(Write("other.dic", "zz\r\n"));
-        const int fd = open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, "abc\r\nabd\r\n", 10), 10);
-        close(fd);
+        ASSERT_NO_FATAL_FAILURE(Feed(fifo, "abc\r\nabd\r\n"));
         dict->WaitForLoader();
         EXPECT_FALSE(dict->Busy());
         EXPECT_EQ(Look(*dict, "ab"), (std::vector<std::string>{"ab", "abc", "abd"}));
         EXPECT_EQ(Look(*dict, "zz"), std::vector<std::string>{"zz"});
+        // A reload after the first load: the old keywords are not offered
+        // while it runs, nor when it is done.
+        dict->LoadFromFileAsync(fifo);
+        EXPECT_TRUE(dict->Busy());
+        EXPECT_EQ(Look(*dict, "ab"), std::vector<std::string>{"previous"});
+        ASSERT_NO_FATAL_FAILURE(Feed(fifo, "abx\r\nzzz\r\n"));
+        dict->WaitForLoader();
+        EXPECT_FALSE(dict->Busy());
+        EXPECT_EQ(Look(*dict, "ab"), (std::vector<std::string>{"ab", "abx"}));
+        EXPECT_EQ(Look(*dict, "zz"), (std::vector<std::string>{"zz", "zzz"}));
     }
     {
         // Freed while its loader still reads: the destructor waits.
         auto dict = std::make_unique<TKeyWordDict>("d");
         dict->LoadFromFileAsync(fifo);
-        const int fd = open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, "abc\r\n", 5), 5);
-        close(fd);
+        ASSERT_NO_FATAL_FAILURE(Feed(fifo, "abc\r\n"));
         dict.reset();
     }
 }
+
+TEST_F(KeyWordDictTest, ABackgroundReloadOfAMissingFileEmptiesTheDictionary) {
+    const std::string path = Write("some.dic", "xyz\r\n");
+    TKeyWordDict dict("d");
+    // No load yet: there is nothing to wait for.
+    dict.WaitForLoader();
+    EXPECT_FALSE(dict.Busy());
+    dict.LoadFromFileAsync(path);
+    dict.WaitForLoader();
+    EXPECT_EQ(Look(dict, "xy"), (std::vector<std::string>{"xy", "xyz"}));
+    dict.LoadFromFileAsync((m_Dir / "none.dic").string());
+    dict.WaitForLoader();
+    EXPECT_FALSE(dict.Busy());
+    EXPECT_EQ(Look(dict, "xy"), std::vector<std::string>{"xy"});
+    dict.LoadFromFileAsync(path);
+    dict.WaitForLoader();
+    EXPECT_EQ(Look(dict, "xy"), (std::vector<std::string>{"xy", "xyz"}));
+}
